The motion benchmark's report is hard to read without opening the source. The frame line gives items_per_second but never says what an item is, and the allocation line says nothing about the load it ran. Neither line shows how many pooled effects are out. Both lines should state in words what the scene contains, and show the running tween count and the effects still out. The wording must always match the scene that was built. Benchmark names, the tweens counter and the items_per_second figure should stay as they are, so that older results remain comparable.

I start from what someone sees when this benchmark finishes. BM_MotionFrame sets one counter, tweens, and calls SetItemsProcessed with 250 per iteration, which the library prints as items_per_second. BM_MotionSteadyFrameAllocations sets nothing itself and leaves its output to bench::RunSteadyFrames, which reports allocs_per_frame. So one line has a rate with an unexplained unit, and the other has a count with no description of the scene that produced it.

The cause is that the load exists only as bare numbers in separate places. The guard loop runs to 50, the transform tween loop to 150, the fade loop to 50, and the alphas buffer holds 100 floats. The 250 in BM_MotionFrame is the sum of the three loop counts, but nothing ties it to them. If someone raises the guards to 80, the rate still uses 250 and is silently wrong.

That settles the first decision: text that describes the load has to come from the same values that build it. I give the three counts names, derive the item total from them, and use these constants in the loops, in the buffer size, in SetItemsProcessed and in the wording. A string literal saying "50 characters" would be shorter, but it would repeat the weakness of the 250, and a wrong description is worse than none.

For the wording itself I use the label that the benchmark library already supports through State::SetLabel. The console prints it at the end of the line, and the structured formats carry it as its own field. The obvious alternative is to put the description into the benchmark names. I reject that because names are what filters and comparisons against earlier results match on, so renaming would cut the link to old numbers.

The label reads as a sum: 250 items per frame = 50 characters + 150 transform tweens + 50 fade sequences. This form answers the question that items_per_second raises, because it shows which things were counted and how many of each there are. I say transform tweens and fade sequences instead of just tweens, because the tweens counter on the same line covers both kinds. A label with 150 tweens next to a counter of 200 would look like a mistake.

The counters do a different job from the label. The label says what the scene was built with, while tweens is read back from the TweenRunner after the frames have run. ActiveCount counts tweens that are alive and not inside a sequence, so 150 transform tweens and 50 sequences give 200. If a tween were ever killed during the run, the counter would fall below the sum in the label and the difference would be visible. That is why I keep reading the live value and do not print the constant.

The pooled effect is the part of the load that no report line mentions. The Spawner has a read accessor for its active objects, so I add a counter, effects_out, with the size of that list. I do not count effects as items. The present 250 leaves them out, and including them would shift items_per_second for the same work.

The comment on Shooter needs care once that number is printed. It speaks of the oldest of the eight it keeps out, and a reader who then sees 7 would suspect a fault. Shooter takes an effect first and gives the oldest back within the same Update, so eight are out only between those two calls and seven remain when the frame ends. I reword the comment to say so. Its behaviour stays as it is.

Take a run of 1000 iterations as an example. Today BM_MotionFrame processes 250000 items, shows tweens as 200, and has no other text. With the new lines it still processes 250000 items and shows tweens as 200, and it also shows effects_out as 7 and the label. For the allocation benchmark, the line today has allocs_per_frame and whatever else RunSteadyFrames probably sets. Afterwards it also has tweens, effects_out and the same label.

Now take the changed scene, with 80 guards. Under the present lines the rate would still be computed from 250 although 280 things run. With kCharacters set to 80, the loop builds 80 guards, the item total becomes 280, and the label says 280 items per frame = 80 characters and so on. No second place has to be remembered.

The order of calls matters, because building the label allocates strings and one of these benchmarks exists to count allocations. I therefore write the report from one helper that both benchmarks call after their frames are done. In BM_MotionFrame that is after the timed loop, so the measured time does not include it. In the allocation benchmark it comes after RunSteadyFrames returns, so its strings cannot fall inside a counted frame. The Runtime and the Scene are still alive at that point, so the TweenRunner and the Spawner can both be read.

A failed allocation run needs a thought as well. RunSteadyFrames marks the run as failed when a steady frame allocates, and setting a label or a counter afterwards does not clear that state. The console will probably show only the error for such a run, which is the right thing to put first. I leave the warm-up of 120 frames alone in both benchmarks, since it does not describe the load.

The opening comment should change too. It states 50 and 200 in prose, which would be another copy of the counts to maintain, so I word it without numbers and use it to explain the label and the two counters. There is no unit test to extend here, so running the benchmark is the check. It should confirm that both lines carry the label, that tweens is 200 and effects_out is 7, and that allocs_per_frame is still zero.

@@ -1,12 +1,19 @@
-// Frame cost of 50 animated characters (crossfading between their states),
-// 200 running tweens and a pooled effect taken and given back every frame,
-// and heap allocations per steady frame (target: none; the run fails when a
-// frame allocates).
+// Frame cost of animated characters (crossfading between their states),
+// running tweens and a pooled effect taken and given back every frame, and
+// heap allocations per steady frame (target: none; the run fails when a frame
+// allocates).
+//
+// How to read a report line:
+//   label        what the scene was built with; each thing in the sum is one
+//                item of BM_MotionFrame's items_per_second
+//   tweens       tweens alive after the last frame, a sequence counting as one
+//   effects_out  pooled effects still out after the last frame
 #include <benchmark/benchmark.h>
 
 #include "support/SteadyFrames.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "actors/SimpleAnimator.h"
 #include "content/rigs/CharacterRigs.h"
@@ -20,13 +27,19 @@
 #include "engine/tween/Tweener.h"
 
 namespace {
-}  // namespace
-
-namespace {
 
 using engine::Object;
 using Ombrel::CharacterRigs;
 using Ombrel::Items::SimpleAnimator;
+
+// The load of one frame. The scene is built from these counts and the report
+// is worded from them, so the two always agree.
+constexpr int kCharacters = 50;
+constexpr int kTransformTweens = 150;
+constexpr int kFadeSequences = 50;
+// What items_per_second counts. The pooled effect is not an item; it has its
+// own counter.
+constexpr int kItemsPerFrame = kCharacters + kTransformTweens + kFadeSequences;
 
 // Walks, runs, aims and shoots in turn, as a guard on alert does.
 class Director : public engine::Component {
@@ -45,8 +58,9 @@
   int step = 0;
 };
 
-// Takes a pooled effect every frame and gives back the oldest of the eight
-// it keeps out, as shots and impacts do.
+// Takes a pooled effect every frame and then gives back the oldest, as shots
+// and impacts do. Eight are out between the two calls, so seven are left out
+// when a steady frame ends (the report's effects_out).
 class Shooter : public engine::Component {
  public:
   void Update() override {
@@ -71,7 +85,7 @@
         {"bullet_hit_player", engine::Resources::Load("Bench/Impact"), 16}};
     spawner->SetActive(true);
     rt.CreateObject("Shooter")->AddComponent<Shooter>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
       Object* o = rt.CreateObject("Guard");
       o->SetActive(false);
       o->GetTransform().SetPosition(engine::Vec3(static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2));
@@ -84,9 +98,9 @@
       d->phase = 0.008f * static_cast<float>(i);
       o->SetActive(true);
     }
-    // 150 transform tweens looping back and forth, 50 endless sequences of
-    // overlapping fades.
-    for (int i = 0; i < 150; ++i) {
+    // Endless transform tweens (moves and scales going back and forth, turns
+    // starting over), then endless sequences of overlapping fades.
+    for (int i = 0; i < kTransformTweens; ++i) {
       Object* o = rt.CreateObject("Sign");
       auto& t = o->GetTransform();
       if (i % 3 == 0)
@@ -96,8 +110,8 @@
       else
         engine::Tweener::LocalRotateEuler(t, engine::Vec3(0, 270, 0), 1)->SetEase(engine::Ease::Linear)->SetLoops(-1);
     }
-    alphas.resize(100, 0.0f);
-    for (int i = 0; i < 50; ++i) {
+    alphas.resize(static_cast<size_t>(2 * kFadeSequences), 0.0f);
+    for (int i = 0; i < kFadeSequences; ++i) {
       float* top = &alphas[static_cast<size_t>(2 * i)];
       float* bottom = &alphas[static_cast<size_t>(2 * i + 1)];
       auto to = [](float* v, float end) {
@@ -114,20 +128,40 @@
   std::vector<float> alphas;
 };
 
+// The load in words, written as the sum that makes up the items.
+std::string LoadLabel() {
+  return std::to_string(kItemsPerFrame) + " items per frame = " +
+         std::to_string(kCharacters) + " characters + " +
+         std::to_string(kTransformTweens) + " transform tweens + " +
+         std::to_string(kFadeSequences) + " fade sequences";
+}
+
+// Describes the load on the report line: the label says what was built, the
+// counters what is running now. Called after the measured frames, as it
+// allocates.
+void ReportLoad(benchmark::State& state, engine::Runtime& rt) {
+  state.SetLabel(LoadLabel());
+  state.counters["tweens"] = static_cast<double>(engine::TweenRunner::Of(rt).ActiveCount());
+  state.counters["effects_out"] = static_cast<double>(Mirel::Spawner::Instance()->ActiveObjects().size());
+}
+
+// The time of one steady frame.
 void BM_MotionFrame(benchmark::State& state) {
   engine::Runtime rt;
   Scene scene(rt);
   for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60);  // every state visited, every buffer made
   for (auto _ : state) rt.Step(1.0f / 60);
-  state.counters["tweens"] = static_cast<double>(engine::TweenRunner::Of(rt).ActiveCount());
-  state.SetItemsProcessed(state.iterations() * 250);
+  state.SetItemsProcessed(state.iterations() * kItemsPerFrame);
+  ReportLoad(state, rt);
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
 
+// The heap allocations of the same frame, reported as allocs_per_frame.
 void BM_MotionSteadyFrameAllocations(benchmark::State& state) {
   engine::Runtime rt;
   Scene scene(rt);
   bench::RunSteadyFrames(state, rt, 120);
+  ReportLoad(state, rt);
 }
 BENCHMARK(BM_MotionSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
